Outside Dec, a negative number that is still being typed loses its sign state when the base or word size changes. For example, type 5 and "+/-" in Hex Byte and switch to Word: the display shows FFFB, but the next digit is refused, and Backspace cuts a character off the two's complement numeral. A -52 typed in Dec and taken to Hex behaves the same way. Digits and Backspace should keep working on the negative number's own digits after such a change. Computed results, and numerals typed directly as bits, should behave as they do today.

Outside Dec the display shows two's complement, so a number made negative by "+/-" looks nothing like its own digits. The class handles this with `typedNegative_`. When that flag is set, `typeNumeralDigit` multiplies the magnitude by the radix and adds the digit, and `backspace` divides the magnitude by the radix. When it is clear, the text itself is taken as the digits. Both ways are right for their own kind of number, so the result depends entirely on the flag being correct.

The flag is not correct after a format change. `changeSign` calls `replaceValue` and then sets `typedNegative_` itself, which suggests that `show`, called by `replaceValue`, clears it. `changeFormat` also goes through `replaceValue`, but nothing there sets the flag again. The comment above `replaceValue` promises that the entry state stays, yet the function restores only `startsNewNumber_`. The sign is also entry state, and it is lost.

Take 5 typed in Hex Byte, then "+/-", which shows FB, then a switch to Word, which shows FFFB. If the user now types 2, the present code finds a current numeral and a clear flag, so it takes the positive path. It builds FFFB2, which has five characters where a Hex Word allows four, and returns false. With the flag kept, the magnitude goes from 5 to 5 * 16 + 2 = 82, and the display shows FFAE, which is -82.

Backspace is worse, because it does something instead of refusing. Say -52 is typed in Dec and the base changes to Hex Dword, giving FFFFFFCC. Today the last character is dropped and the text becomes FFFFFFC, a positive number of 268435452. The user asked for one digit less of a small negative number. Working on the magnitude, 52 / 16 is 3, so the display should show FFFFFFFD, which is -3.

The smallest repair would be one more assignment in `changeFormat`. I don't want that alone, because the rule for when a number counts as a typed negative would then stand in two places, and the arithmetic that depends on it already stands in two more. The digit path and the backspace path each negate, scale, convert to `std::uint32_t` and test for zero by hand, and the positive digit path does the same job a third way with strings and a caught `CalcError`.

So I put the number being typed into one small file-local type, `TypedNumeral`, which holds the digits as a value and whether a minus stands before them. It can be built from the signed value on display, take a digit, lose a digit and write itself as the word's numeral. `typeNumeralDigit` then has a single path for both signs, and `backspace` uses the same type when the number is negative. The header stays as it is, since nothing in the class declaration has to change.

The limits need care, because the two signs have different ones. A negative number may reach a magnitude of 2^(bits - 1), so Byte accepts 128 and refuses 129. This is the present comparison, which refuses only when the magnitude is greater. A positive numeral may use every bit of the word, so its limit is `radix::wordMask`, which is 255 for a Byte. That is why FF can be typed in Hex Byte even though it reads as -1.

For positive numerals, comparing with the mask replaces both the width test and the trial call of `readWordNumeral`. A numeral wider than the word's widest has a value above the mask, and so does the Oct Byte 400 named in the present comment, since it is 256. Both are still refused. Leading zeros still vanish, because zero times the radix plus a digit is just the digit. The intermediate products fit easily in `std::int64_t`, as the largest is below 2^32 * 16.

The text for an accepted digit now always comes from `radix::patternText`. This includes typing 0 on its own, which used to be written directly from the digit table. The function is documented as writing the numeral as the word shows it, so zero should come out as "0", but a test should confirm that case explicitly.

The rule for the flag belongs in `replaceValue`, because both callers need it and its comment already claims it. After `show`, the number is a typed negative when entry is still going on, the format is not Dec and the value kept behind the text is below zero. I test the kept value and not the argument, because a Dec entry of -0.4 presumably rounds to 0 in a word and must not be marked as negative. `changeSign` can then drop its own assignment.

One case must not follow that rule. If a user types FFFB in Hex Word, the digits are the bits themselves and no minus was ever typed, although the value reads as -5. Widening to Dword shows FFFFFFFB, and Backspace should still remove the last character there. `changeFormat` therefore notes beforehand whether the old numeral was typed as bits, meaning a non-decimal format with the flag clear, and clears the flag again afterwards. A number coming from Dec is different: the user saw its minus sign, so it counts as a typed negative.

Narrowing works without special treatment. The low bits are kept, and the sign of what is left decides. A typed -300 in Word becomes D4 in Byte, which is -44, and further editing works on 44. A typed -200 becomes 38, which is 56, so the flag is clear and the number goes on as an ordinary positive one. When the new format cannot hold the value, the catch block restores `format_` and rethrows, so the new statement after it is not reached.

Results must stay as they are. `replaceValue` saves `startsNewNumber_` and puts it back, so a computed -52 taken to Hex keeps the flag clear, a digit starts a new number and Backspace cuts the text as before. The base and word size keys both call `changeFormat`, so both gain from this. It still has to be checked that neither of them ends the entry right after the call, because then the next digit would start a new number anyway.

Tests should cover the Byte to Word sequence ending in FFAE and the Dec to Hex sequence where Backspace gives FFFFFFFD. They should also cover a negative number taken through Dec and back, and the refusal at the word's least value after a change. On the unchanged side, I want FFFB typed as bits and then widened, a computed negative result after a base change, and positive typing up to FF and Oct 377 in Byte with 400 refused.

@@ -1,6 +1,9 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/texts.h"
 #include "engine/utf8.h"
@@ -9,6 +12,52 @@
 #include "numeric/range.h"
 
 namespace velmor {
+
+namespace {
+
+// A Hex, Oct or Bin number while it is being typed: the digits so far, read as
+// a whole number, and whether a minus stands before them. The display shows a
+// negative one as its two's complement, whose digits are not the ones typed
+// (Byte -5 is FB), so digits come and go here and never in that numeral.
+struct TypedNumeral {
+    std::int64_t digits;
+    bool negative;
+
+    // The number behind a numeral on display, given as its signed value. Without
+    // a typed minus the digits are the word's bits, whatever their sign (Byte FF
+    // is the digits FF).
+    static TypedNumeral fromShown(std::int32_t shown, bool negative, radix::Word word) {
+        if (negative) return {-std::int64_t{shown}, true};
+        return {static_cast<std::uint32_t>(shown) & radix::wordMask(word.bits), false};
+    }
+
+    // The most the digits may say: the magnitude of the word's least value after
+    // a minus, every bit of the word without one.
+    std::int64_t limit(radix::Word word) const {
+        if (negative) return std::int64_t{1} << (word.bits - 1);
+        return std::int64_t{radix::wordMask(word.bits)};
+    }
+
+    // One digit more at the end; nothing when the word cannot hold the number.
+    std::optional<TypedNumeral> withDigit(int value, radix::Word word) const {
+        const TypedNumeral longer{digits * word.radix + value, negative};
+        if (longer.digits > limit(word)) return std::nullopt;
+        return longer;
+    }
+
+    // The number without its last digit, 0 when it had only one.
+    TypedNumeral withoutLastDigit(radix::Word word) const { return {digits / word.radix, negative}; }
+
+    // False for 0 even after a minus: the next digit then starts a positive number.
+    bool belowZero() const { return negative && digits != 0; }
+
+    // As the word writes it: upper case, no leading zeros, two's complement.
+    std::string text(radix::Word word) const {
+        return radix::patternText(static_cast<std::uint32_t>(negative ? -digits : digits), word);
+    }
+};
+
+}  // namespace
 
 int NumberFormat::radix() const {
     switch (base) {
@@ -141,31 +190,19 @@
     }
 }
 
-// The numeral typed so far, extended by one digit: as text while it is
-// positive; after "+/-" as the negative
-// number whose magnitude the digits write. Either way it stays in the word.
+// The number typed so far, extended by one digit. After a minus the digits
+// write the magnitude, otherwise the word's bits; either way a digit that would
+// take the number out of the word is refused.
 bool Display::typeNumeralDigit(int value) {
     const radix::Word word = format_.word();
     const std::optional<std::int32_t> current = numeralBeingTyped();
-    if (current && typedNegative_) {
-        const std::int64_t magnitude = -std::int64_t{*current} * word.radix + value;
-        if (magnitude > (std::int64_t{1} << (word.bits - 1))) return false;  // below the word's least value
-        startEntry(true);
-        text_ = radix::patternText(static_cast<std::uint32_t>(-magnitude), word);
-        typedNegative_ = magnitude != 0;
-        return true;
-    }
-    // The numeral is written as the word writes it: upper case, no leading zeros.
-    const std::string kept = current && *current != 0 ? radix::patternText(static_cast<std::uint32_t>(*current), word) : "";
-    const std::string typed = kept + "0123456789ABCDEF"[value];
-    if (typed.size() > static_cast<size_t>(radix::numeralWidth(word))) return false;
-    try {
-        radix::readWordNumeral(typed, word);
-    } catch (const CalcError&) {
-        return false;  // a value beyond the word's bits (Oct Byte 400)
-    }
+    const TypedNumeral typed =
+        current ? TypedNumeral::fromShown(*current, typedNegative_, word) : TypedNumeral{0, false};
+    const std::optional<TypedNumeral> longer = typed.withDigit(value, word);
+    if (!longer) return false;  // beyond the word (Oct Byte 400, or below its least value)
     startEntry(current.has_value());
-    text_ = typed;
+    text_ = longer->text(word);
+    typedNegative_ = longer->belowZero();
     return true;
 }
 
@@ -188,9 +225,10 @@
     if (typedNegative_) {
         // The last digit of the negative number goes, not the last of its numeral.
         const radix::Word word = format_.word();
-        const std::int64_t magnitude = -std::int64_t{radix::leadingWordNumeral(text_, word).value_or(0)} / word.radix;
-        text_ = magnitude == 0 ? std::string() : radix::patternText(static_cast<std::uint32_t>(-magnitude), word);
-        typedNegative_ = magnitude != 0;
+        const std::int32_t shown = radix::leadingWordNumeral(text_, word).value_or(0);
+        const TypedNumeral shorter = TypedNumeral::fromShown(shown, true, word).withoutLastDigit(word);
+        text_ = shorter.belowZero() ? shorter.text(word) : std::string();
+        typedNegative_ = shorter.belowZero();
         return;
     }
     if (isBlank(text_)) text_ = "0";
@@ -199,10 +237,14 @@
 
 // The value on display written again (with the other sign, in another
 // format): the same operand, so the entry state and the operand count stay.
+// Outside Dec a negative number still being typed is marked as one, so that
+// digits and Backspace go on with its magnitude.
 void Display::replaceValue(Decimal value) {
     const bool starts = startsNewNumber_;
     show(value);
     startsNewNumber_ = starts;
+    // The value as shown decides: a typed -0.4 is 0 in a word, and 0 has no sign.
+    typedNegative_ = !starts && !format_.decimal() && *valueBehind_ < 0;
     --operandCount_;
 }
 
@@ -212,7 +254,6 @@
     replaceValue(negated);
     // A value only shown stays a result; an edited number is a number typed.
     if (!wasShown) valueBehind_.reset();
-    typedNegative_ = !startsNewNumber_ && !format_.decimal() && negated < 0;
 }
 
 void Display::changeFormat(NumberFormat format) {
@@ -226,6 +267,9 @@
     // the signed value.
     if (!format_.decimal() && !format.decimal() && format.wordBits < format_.wordBits)
         value = radix::signedInWord(static_cast<std::uint32_t>(toInt64(value)), format.wordBits);
+    // A numeral typed as the word's bits (Word FFFB) has no minus of its own,
+    // though its value is negative; "+/-" or a number in Dec gives one.
+    const bool typedAsBits = !format_.decimal() && !typedNegative_;
     const NumberFormat old = format_;
     format_ = format;
     try {
@@ -234,6 +278,8 @@
         format_ = old;
         throw;
     }
+    // Bits stay bits in the new format: they are edited as the numeral shows them.
+    if (typedAsBits) typedNegative_ = false;
 }
 
 }  // namespace velmor
